The utility parser's tests leave part of its public header unchecked. `classify_text_utility` and `classify_shadow_utility` have no direct test. Nothing checks that the family codes end exactly at `utility_family_count`, that a missing host allows every family, or that `family_restricted_to_hosts` marks the families that the common hosts refuse. A mistake in that table would let a check skip the host lookup and accept a class it should reject. Please cover these in the parser tests, and pin `text-left` and `shadow-lg` through `parse_utility` too. The existing checks should stay as they are.

The opening comment of the test file lists what it covers: `parse_utility`, `is_color_family`, `resolve_font_weight_enum`, `parse_length`, `parse_arbitrary_value` and `is_utility_allowed_on_host`. The header declares more than that. `classify_text_utility`, `classify_shadow_utility` and `family_restricted_to_hosts` are all public, and none of them is in the list. `utility_family_code` is used in the host test, but only to print a number when a check fails, so its result is never compared with anything.

The two classifiers are the clearest gap. The table for `parse_utility` has rows such as `text-center` and `shadow-inner`, so the classifiers are probably exercised indirectly. That holds only while `parse_utility` delegates to them, which I would still have to check. If the logic were ever duplicated, the parser could stay right while a classifier drifted, and no check would fail. The header promises that each classifier gives the family of a whole utility from its value, and that promise can be tested directly.

I therefore want each classifier case to make two comparisons. The first calls the classifier with the value alone, and the second calls `parse_utility` with the prefix put back. Both must give the family in the row. For `justifyx`, `classify_text_utility` should give `TextColor`, and `parse_utility("text-justifyx").family` should give `TextColor` as well. If the two disagree, the failure shows which side is wrong, because the trace carries the value and the two checks are separate.

I considered adding the classifier calls to the existing `parse_utility` loop, keyed on a root of `text` or `shadow`. That would need fewer rows, but it would put conditional checks into a loop that now treats each row alike. It would also hide the classifiers' coverage inside a test named after another function. A small struct with a value and a family, shared by two short tests, keeps the intent visible and needs no condition.

The choice of values matters more than their number. For text I want sizes as words and in brackets, the alignment words, the wrapping words, and values that fall through to a colour. `[14px]` and `[#fff]` are a useful pair, because both are bracketed and only the first is a length. `justify` and `justifyx` show that a word has to match as a whole. The empty value belongs there too, since `text-` with nothing after it is still a colour utility.

The shadow classifier needs fewer cases. `lg` and `inner` are presets, while `red-500` is a colour. The empty value deserves a row because it is easy to get wrong: the present table expects `shadow` to be a `ShadowPreset` with no value, but `shadow-` to be a `ShadowColor` with an empty value. The classifier only ever receives text after the dash, so an empty string has to mean the second case and give `ShadowColor`.

Two of these values, `left` and `lg`, have no row of their own in the `parse_utility` table, although the header uses `text-left` and `shadow-lg` as examples for their families. The classifier tests compare only the family, so the root and value of those utilities would remain unchecked. One row for each closes that gap. `text-left` should split into root `text` and value `left`, and `shadow-lg` into root `shadow` and value `lg`, in the same way as the neighbouring rows for `text-center` and `shadow-inner`.

Next are the family codes. The colour test casts codes from 0 up to `utility_family_count - 1`, so its claim to check every family depends on that constant. In the header `Unknown` is 84 and the count is 85, which agree today, but the two numbers are written separately. If somebody inserted a family, moved `Unknown` to 85 and forgot the count, the loop would stop at 84 and miss the last code without any failure.

A direct comparison catches this. The code of `Unknown` plus one is 85 now and equals the count. After the mistake above it would be 86 against 85, and the check would fail at once. I also pin `BackgroundColor` at 0, because the loops start there. I do not repeat the whole enumeration in the test, since a second copy of 85 numbers would only have to be maintained beside the first. Casting a code to the enum and back would prove nothing.

The comparison needs some care with types. `utility_family_code` returns a `std::uint8_t`, and adding one to it gives a signed `int`, while the count is a `std::size_t`. Comparing those inside `EXPECT_EQ` can raise a sign-compare warning, which some builds treat as an error. Converting the code to `std::size_t` before the addition keeps both sides unsigned. Brace initialisation suits this, because the conversion widens and loses nothing.

The host check has two contracts that rows alone do not cover. The header says that every family is allowed when the host is unknown, and a loop over all codes with `std::nullopt` states that in full. A row for a single family would show only that family. The loop costs 85 cheap calls, and each failure prints its code, which is enough to find the enumerator in the header.

The other contract concerns `family_restricted_to_hosts`. A false entry means that every host allows the family, and the header says this lets the check for each class skip the host lookup. A wrong false entry is therefore harmful: the refusal exists, but nobody asks for it. Take `TextColor`, whose code is 1, on `frame`. The function refuses it, so entry 1 must be true. If that entry were false, the host rows could still pass today, because they look only at the function's answer.

I express this as a condition over each family and eight common host tags: either the family is marked as restricted, or the host allows it. I do not assert the reverse, that each marked family is refused by one of these eight. Other supported tags may exist, and a restriction might concern only those. The reverse mistake is also mild, because an unnecessary true entry costs a lookup and does not change the answer. The message prints both host and code, since the two loops would otherwise make failures hard to tell apart.

Finally, the opening comment has to follow. It names the covered functions, so it should include the new ones, and it says that each test walks a constant array of cases, which will not describe tests that work on the family codes. The additions are otherwise independent of each other and need no new include, because the parser header already brings in `<cstddef>`, `<string>` and `<string_view>`. None of the present expectations changes, and the parser needs no change as long as it keeps what its header promises.

@@ -1,10 +1,12 @@
 /*
  * Checks the utility parser's public functions against tables of expected results. The functions
  * covered are parse_utility's split of a utility text into family, root, value and sub index,
- * is_color_family over every family code, resolve_font_weight_enum, parse_length,
- * parse_arbitrary_value and is_utility_allowed_on_host. Each test walks a constant array of cases
- * and checks each field with EXPECT_EQ, so one wrong row is reported without stopping the rest.
- * The cases share no state; each call works only on its own input text.
+ * classify_text_utility and classify_shadow_utility, is_color_family over every family code,
+ * utility_family_code, resolve_font_weight_enum, parse_length, parse_arbitrary_value and
+ * is_utility_allowed_on_host together with the table family_restricted_to_hosts. Most tests walk a
+ * constant array of cases; the others work on the family codes. All of them use EXPECT checks, so
+ * one wrong row is reported without stopping the rest. The cases share no state; each call works
+ * only on its own input.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -102,6 +104,7 @@
         {"text-[ 1.5rem ]", F::TextSize, "text", "[ 1.5rem ]"},
         {"text-[#fff]", F::TextColor, "text", "[#fff]"},
         {"text-red-500", F::TextColor, "text", "red-500"},
+        {"text-left", F::HorizontalTextAlignment, "text", "left"},
         {"text-center", F::HorizontalTextAlignment, "text", "center"},
         {"text-nowrap", F::TextWrapping, "text", "nowrap"},
         // The longest word of each kind, and longer values, which only brackets make a size.
@@ -115,6 +118,7 @@
         {"bg-linear-to-b", F::GradientDirection, "gradient", "b"},
         {"bg-red-500", F::BackgroundColor, "bg", "red-500"},
         {"shadow", F::ShadowPreset, "shadow", std::nullopt},
+        {"shadow-lg", F::ShadowPreset, "shadow", "lg"},
         {"shadow-inner", F::ShadowPreset, "shadow", "inner"},
         {"shadow-", F::ShadowColor, "shadow", ""},
         {"shadow-red-500", F::ShadowColor, "shadow", "red-500"},
@@ -170,6 +174,48 @@
     }
 }
 
+// The text after "text-" or "shadow-", and the family that the matching classifier gives it.
+struct ClassifierCase {
+    const char* value;
+    UtilityFamily family;
+};
+
+// Size, alignment and wrapping words match as a whole, and a bracketed length is a size. The other
+// values here, the empty text included, are colours. parse_utility must give the whole utility the
+// same family as the classifier gives its value.
+TEST(ClassifyTextUtility, DecidesFamilyFromValue) {
+    const ClassifierCase cases[] = {
+        {"sm", F::TextSize},         {"base", F::TextSize},
+        {"9xl", F::TextSize},        {"[14px]", F::TextSize},
+        {"[ 1.5rem ]", F::TextSize}, {"[#fff]", F::TextColor},
+        {"wrap", F::TextWrapping},   {"left", F::HorizontalTextAlignment},
+        {"nowrap", F::TextWrapping}, {"center", F::HorizontalTextAlignment},
+        {"justifyx", F::TextColor},  {"justify", F::HorizontalTextAlignment},
+        {"red-500", F::TextColor},   {"", F::TextColor},
+    };
+    for (const ClassifierCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(classify_text_utility(c.value), c.family);
+        EXPECT_EQ(parse_utility(std::string("text-") + c.value).family, c.family);
+    }
+}
+
+// The empty value stands for "shadow-", which is a colour. The bare word "shadow" is a preset, but
+// it has no value to classify, so only the parse_utility table covers it.
+TEST(ClassifyShadowUtility, DecidesFamilyFromValue) {
+    const ClassifierCase cases[] = {
+        {"lg", F::ShadowPreset},
+        {"inner", F::ShadowPreset},
+        {"red-500", F::ShadowColor},
+        {"", F::ShadowColor},
+    };
+    for (const ClassifierCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(classify_shadow_utility(c.value), c.family);
+        EXPECT_EQ(parse_utility(std::string("shadow-") + c.value).family, c.family);
+    }
+}
+
 TEST(ParseUtility, ColourFamilies) {
     // Casts every code from 0 to utility_family_count - 1 back to the enum, so every family is
     // checked, including those never named in the test.
@@ -183,6 +229,14 @@
         // Streams the numeric code on failure, so the mismatching family can be found.
         EXPECT_EQ(is_color_family(family), colour) << code;
     }
+}
+
+// The loops over every family in this file run from 0 to utility_family_count - 1. Unknown must be
+// the last of these codes: if a family were added without raising the count, the loops would miss
+// the highest code.
+TEST(UtilityFamilyCode, RunsFromZeroToUnknown) {
+    EXPECT_EQ(std::size_t{utility_family_code(F::BackgroundColor)}, std::size_t{0});
+    EXPECT_EQ(std::size_t{utility_family_code(F::Unknown)} + 1, utility_family_count);
 }
 
 // Weight words map to member names that may differ from the word: "normal" gives "Regular" and
@@ -294,5 +348,31 @@
     }
 }
 
+// Without a host there is nothing to check against, so even the restricted families are allowed.
+TEST(IsUtilityAllowedOnHost, AllowsEveryFamilyWithoutHost) {
+    for (unsigned code = 0; code < utility_family_count; ++code) {
+        const auto family = static_cast<UtilityFamily>(code);
+        EXPECT_TRUE(is_utility_allowed_on_host(std::nullopt, family)) << code;
+    }
+}
+
+// A false entry in the table lets a caller skip the host lookup, so a family that any host refuses
+// must be marked true. The reverse is not checked: a marked family may be refused only by a host
+// that is not in this list.
+TEST(FamilyRestrictedToHosts, MarksEveryRefusedFamily) {
+    const std::string_view hosts[] = {
+        "frame",      "textlabel",   "textbutton",     "textbox",
+        "imagelabel", "imagebutton", "scrollingframe", "canvasgroup",
+    };
+    for (unsigned code = 0; code < utility_family_count; ++code) {
+        const auto family = static_cast<UtilityFamily>(code);
+        for (const std::string_view host : hosts) {
+            EXPECT_TRUE(family_restricted_to_hosts[code] ||
+                        is_utility_allowed_on_host(host, family))
+                << host << " " << code;
+        }
+    }
+}
+
 } // namespace
 } // namespace tolv
